The settings tests still describe a reader that gives up at the first bad value, spends its passes on an unknown key and stops after five pairs. The reader's contract now says that a bad or unknown pair is left out, that reading goes on, and that a line for the log comes back for each pair left out. Bring the tests into agreement with that contract. Also cover the equals-sign form, comments, a byte-order mark, carriage returns and a key without a value. Otherwise the suite defends behaviour that would lose a player's settings.

The contract of readSettings is stated where it is declared. It reads every line, leaves a setting as it was when its value is bad, goes on with the rest, and returns one line for Log.txt per pair left out. Several tests here assert the opposite, so a correct reader cannot satisfy them. The title comment has the same problem, because it speaks of stream rules that a naive parser breaks.

BadBooleanFailsEverythingAfterIt is the clearest case. For "Sound yes" followed by Windowed 1, Color 32, Music 0 and MouseSensitivity 3, it calls expectDefaults, which demands windowed false, colorDepth 0, music true and a sensitivity of 1. Under the contract only the Sound pair is lost. The new expectations are therefore sound true, windowed true, colorDepth 32, music false and the sensitivity that the text gives. I spell out all five fields, because the point is that each later pair arrives.

In that test I use 0.5 for the sensitivity instead of 3. A real setting has a low and a high limit in its SettingKey row, and I do not know from here whether 3 lies inside them. The old test never needed 3 to be accepted, since it expected the default. A fractional value also shows that the whole number has been parsed, and 0.5 is a modest factor that is probably well within any sensible range.

FailedValueKeepsWhatItHad is half right. Color 99999999999 must leave colorDepth at 0, and 1e999 must leave mouseSensitivity at 1, and both of those checks stay. What is wrong is the tail of each input, where Music 0 and Sound 0 are expected to have no effect. Both now have to take effect, so music and sound become false. The name also promises more than a default surviving, so I add a case where Color 32 is followed by the overflowing value and 32 has to remain.

UnknownKeyUsesUpTwoPasses counts loop passes, which is an implementation detail of a reader that makes a fixed number of passes. With Volume 7 in front, its present expectation is that Music 0 is never reached and music stays true. The new expectation is that Volume and its 7 are skipped together and that all four following pairs are applied, so music becomes false. I also check that exactly one line is returned and that it names Volume, since a reader that mistook 7 for a second key could return two.

The same test uses Color 15, and I change that to 32. A whole-number setting may be limited to a list of values through the only member of SettingKey, and 15 is probably not a depth on such a list. Keeping it would tie a test about unknown keys to the question of which depths are allowed. The value 32 is the ordinary one, and the check is just as exact.

LaterValueWinsAndSixthPairIsNeverRead needs only a new name and a new number. Its input ends with Color 32 as the sixth pair, after Color 16 and Color 24. Today it expects 24, because the sixth pair is supposed to be out of reach. If every pair is read and the last value wins, the answer is 32. I keep the input as it stands, because it already holds more than five pairs, which is exactly what should be exercised.

In the inputs with a bad or unknown pair, I put that pair on a line of its own. The contract allows several pairs on one line for older files, and it says that reading goes on after a bad pair. Separate lines match the usual layout of the file, and they keep these tests from depending on finer details of how one line is split. The good pairs in the unknown-key test still share a line, so that older layout is used there too.

The read helper throws away what readSettings returns, so nothing built on it can check the report. I could give read an optional output parameter, but most callers want only the Settings, and one-line uses such as read("MouseSensitivity 0").mouseSensitivity read well as they are. A second small helper, complaints, returns the lines instead. Tests that need both results parse the text twice, which costs nothing worth mentioning here.

The remaining rules need cases of their own. One test uses Sound=0, Windowed=1 and MouseSensitivity=0.5. Another begins with the three bytes of a UTF-8 byte-order mark, ends its lines with carriage returns, and places Windowed 1 and Music 0 behind comment signs. It expects sound false and colorDepth 32, with windowed and music at their defaults and no complaint at all. The empty report matters, because a stray carriage return or mark could otherwise turn into a bogus unknown key.

For the report itself, I do not want to freeze its wording, since the contract fixes only that it names the line and the key and gives the reason. The input has Sound yes on two different lines, with a good pair between them, and a bare Color at the end. I expect three complaints, the first naming Sound and the last naming Color. The two Sound complaints must also differ from each other. The pairs are identical, so the line is what should tell them apart, and this checks the line without assuming a format.

The bare Color stands at the end of the text on purpose, because there no following word could be taken as its value. Nothing outside these tests has to change, as they call readSettings with its present signature and use the Settings fields that they already used. If a new expectation fails, the reader departs from its stated contract, and the reader is then the place to look.

@@ -1,4 +1,4 @@
-// The settings reader: the stream rules that a naive key/value parser breaks.
+// The settings reader: what a pair sets, what is skipped and what is reported.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
     Settings s;
     readSettings(in, s);
     return s;
+}
+
+// The lines for the log that reading `text` gives.
+std::vector<std::string> complaints(const std::string& text)
+{
+    std::istringstream in(text);
+    Settings s;
+    return readSettings(in, s);
 }
 
 void expectDefaults(const Settings& s, bool checkWindowed = true)
@@ -52,42 +60,51 @@
     expectDefaults(s, false);
 }
 
-TEST(Settings, BadBooleanFailsEverythingAfterIt)
+TEST(Settings, BadBooleanCostsOnlyItsOwnPair)
 {
     for (const char* bad : {"Sound 2", "Sound yes", "Sound -1", "Sound 10"}) {
-        Settings s = read(std::string(bad) + "\nWindowed 1\nColor 32\nMusic 0\nMouseSensitivity 3\n");
+        const std::string text = std::string(bad) + "\nWindowed 1\nColor 32\nMusic 0\nMouseSensitivity 0.5\n";
+        Settings s = read(text);
         SCOPED_TRACE(bad);
-        expectDefaults(s); // soundOn stays true, windowed stays false
+        EXPECT_TRUE(s.sound);
+        EXPECT_TRUE(s.windowed);
+        EXPECT_EQ(32, s.colorDepth);
+        EXPECT_FALSE(s.music);
+        EXPECT_FLOAT_EQ(0.5f, s.mouseSensitivity);
+        EXPECT_EQ(1u, complaints(text).size());
     }
 }
 
 TEST(Settings, FailedValueKeepsWhatItHad)
 {
     // Out of range for int: the stream would store INT_MAX; the setting must not change.
-    Settings s = read("Windowed 1 Color 99999999999 Music 0");
+    Settings s = read("Windowed 1\nColor 99999999999\nMusic 0");
     EXPECT_TRUE(s.windowed);
     EXPECT_EQ(0, s.colorDepth);
-    EXPECT_TRUE(s.music);
-    Settings f = read("MouseSensitivity 1e999 Sound 0");
+    EXPECT_FALSE(s.music);
+    EXPECT_EQ(32, read("Color 32\nColor 99999999999").colorDepth);
+    Settings f = read("MouseSensitivity 1e999\nSound 0");
     EXPECT_FLOAT_EQ(1.0f, f.mouseSensitivity);
-    EXPECT_TRUE(f.sound);
+    EXPECT_FALSE(f.sound);
 }
 
-TEST(Settings, UnknownKeyUsesUpTwoPasses)
+TEST(Settings, UnknownKeyIsSkippedWithItsValue)
 {
-    // Pass 1 reads "Volume", pass 2 reads "7" as a key; passes 3-5 read the
-    // three pairs that follow, and the fourth pair is never reached.
-    Settings s = read("Volume 7 Sound 0 Windowed 1 Color 15 Music 0");
+    const std::string text = "Volume 7\nSound 0 Windowed 1 Color 32 Music 0";
+    Settings s = read(text);
     EXPECT_FALSE(s.sound);
     EXPECT_TRUE(s.windowed);
-    EXPECT_EQ(15, s.colorDepth);
-    EXPECT_TRUE(s.music);
+    EXPECT_EQ(32, s.colorDepth);
+    EXPECT_FALSE(s.music);
+    const std::vector<std::string> notes = complaints(text);
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_NE(std::string::npos, notes[0].find("Volume"));
 }
 
-TEST(Settings, LaterValueWinsAndSixthPairIsNeverRead)
+TEST(Settings, LaterValueWinsHoweverManyPairs)
 {
     Settings s = read("Color 16 Color 24 Sound 1 Music 1 Windowed 0 Color 32");
-    EXPECT_EQ(24, s.colorDepth);
+    EXPECT_EQ(32, s.colorDepth);
 }
 
 TEST(Settings, KeysAreCaseSensitive)
@@ -103,4 +120,32 @@
     EXPECT_FLOAT_EQ(-2.0f, read("MouseSensitivity -2").mouseSensitivity);
 }
 
+TEST(Settings, EqualsSignSeparatesLikeASpace)
+{
+    Settings s = read("Sound=0\nWindowed=1\nMouseSensitivity=0.5\n");
+    EXPECT_FALSE(s.sound);
+    EXPECT_TRUE(s.windowed);
+    EXPECT_FLOAT_EQ(0.5f, s.mouseSensitivity);
+}
+
+TEST(Settings, CommentsByteOrderMarkAndCarriageReturnsAreSkipped)
+{
+    const std::string text = "\xEF\xBB\xBF" "Sound 0\r\n# Windowed 1\r\n\r\nColor 32 ; Music 0\r\n";
+    Settings s = read(text);
+    EXPECT_FALSE(s.sound);
+    EXPECT_FALSE(s.windowed);
+    EXPECT_EQ(32, s.colorDepth);
+    EXPECT_TRUE(s.music);
+    EXPECT_TRUE(complaints(text).empty());
+}
+
+TEST(Settings, ComplaintsNameTheKeyAndTellLinesApart)
+{
+    const std::vector<std::string> notes = complaints("Sound yes\nMusic 0\nSound yes\nColor");
+    ASSERT_EQ(3u, notes.size());
+    EXPECT_NE(std::string::npos, notes[0].find("Sound"));
+    EXPECT_NE(notes[0], notes[1]); // the same pair, on another line
+    EXPECT_NE(std::string::npos, notes[2].find("Color"));
+}
+
 } // namespace
